The board selector offers its boards in one long list, and the only way to find a board there is to scroll or to know how its name begins. Please add a text field above the list that narrows it to the boards whose name contains the typed text, ignoring letter case. The selection should stay on a board that still matches and otherwise move to the first match. With no match, OK should be unavailable. Selecting a board from code must still work when the typed text hides it. The dialog should keep its present size.

The constructor gives the list a fixed rectangle of 321 by 265 pixels, and the style sheet sets each item to a height of 20. That leaves room for about 13 boards at a time. The catalogue has 46 rows, from which the build takes the enabled ones, so a build with many boards enabled makes the user scroll. A list widget does jump to a row by its first letters, but that is no help to someone who remembers only a middle part of the name.

The need is therefore a filter on the displayed names. I want it to match any part of the name and to ignore letter case, because the user is recalling a name and should not have to reproduce its exact spelling. I also trim the typed text, so a stray space at either end does not empty the list.

The main design question is whether to rebuild the list with only the matching boards or to hide the rows that do not match. FillBoardList writes rowIds_ at the index rowCount_ as it adds each item, and SelectBoard compares rowIds_ by row. Those records must stay aligned with the list items. Hiding rows with setRowHidden leaves every index where it is, so the records need no second mapping and rowCount_ keeps its meaning. Rebuilding on each keystroke would repeat the catalogue lookups and force the selection to be restored by id, which gains nothing here.

The hiding goes into a file-local function, ApplyNameFilter, which takes the list and the text and returns whether any row matches. Both the text field's textChanged signal and FillBoardList need the same steps and the same answer for the OK button, so one function serves both. The field itself can stay out of the class declaration: it gets an object name, and FilterField finds it among the dialog's children. This keeps the class interface as it is, at the cost of a child lookup that runs only on a refill or when SelectBoard meets a hidden row.

The selection needs care, because hiding a row does not stop it from being the current one. If the current row stayed hidden, OK would confirm a board that the user no longer sees. ApplyNameFilter therefore keeps the current row while it matches, and otherwise makes the first matching row current. When nothing matches it calls setCurrentRow(-1), so no row is current, and OK is disabled. The constructor connects currentRowChanged to ListBoxMainBoardClick, which probably refreshes the picture, so the picture should follow these moves without a separate call.

Suppose the list holds three rows named Tamsel, Orvel and Kestrin, with row 0 current. Today there is nowhere to type "or" as a part of a name, and all three rows stay on display. With the filter, "or" matches only Orvel, so rows 0 and 2 are hidden, row 1 becomes current and OK stays enabled. Typing "xyz" instead hides all three rows, leaves no current row and disables OK.

Clearing the field shows every row again, because an empty text is contained in any name. After "or", the selection stays on Orvel, since that row still matches. After "xyz" there is no current row left to keep, so the first row, Tamsel, becomes current. I accept this: remembering the earlier board would need extra state, and the user can see which row is highlighted. The function also scrolls to the current item, because a row that was near the top of the short list may be far down the full one.

FillBoardList needs a matching adjustment. It clears the list and adds fresh items, and fresh items are visible, so a refill while the field holds text would show boards that the text excludes. I apply the filter again after row 0 is selected and before the list's signals are unblocked. With an empty field this keeps row 0 and returns true whenever there is at least one row, and it returns false for an empty list. The OK button thus ends up in the same state as with the present test, rowCount_ > 0.

SelectBoard is the other place that the hidden rows affect. The main program calls it with its current board, and a caller expects the board to end up selected where the user can see it. If the row it finds is hidden, I clear the field first, which shows all rows and enables OK through the same signal, and then the existing setCurrentRow(row) runs. If the row is already visible, the typed text is left alone. At opening the field is empty, so the call behaves as it does now.

For the layout, I take the space from the list and leave the dialog's size alone. The field sits at (11, 11) and is 26 pixels high, and the list moves down to 43 with a height of 233. Its lower edge stays at 276, so the buttons at 292 do not have to move. The cost is about two fewer visible rows, which seems fair for a list that can now be narrowed. I create the field after the list so that the tab order still begins with the list, and arrow keys should keep working as soon as the dialog opens.

Enter in the field needs no code of its own. OK is the dialog's default button, so Enter confirms the current match, and a disabled default button does not respond to the key.

A test should type a part of a name in a different letter case and check which rows are hidden and which board SelectedBoardId gives. It should also check that a text without a match gives 0 and a disabled OK button, and that clearing the text brings all rows back. Two more cases are worth pinning down: SelectBoard on a hidden board should empty the field and select that board, and FillBoardList with text in the field should leave the list filtered.

@@ -3,17 +3,50 @@
  * keeps three parallel records: the list item, the picture name and the board id, indexed by row
  * below rowCount_. Selecting a row shows its picture centred in the panel. OK, or a double click
  * on a non-empty list, accepts the dialog, and the owner then reads SelectedBoardId.
+ *
+ * The filter field above the list hides the rows whose name does not contain its text. A hidden
+ * row keeps its number and still counts in rowCount_, so the three records stay aligned.
  */
 #include "app/Ui_selector.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include "forms/Cardpicture.h"
 
 namespace brenvale {
+
+namespace {
+
+// The object name by which the filter field is found among the dialog's children.
+constexpr char kFilterName[] = "boardFilter";
+
+QLineEdit* FilterField(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+// Hides the rows whose name does not contain the text, ignoring letter case; an empty text shows
+// every row. The current row is kept while it matches. Otherwise the first matching row becomes
+// current, or no row when none matches. Returns whether any row matches.
+bool ApplyNameFilter(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstMatch = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches);
+    if (matches && firstMatch < 0) firstMatch = row;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstMatch);
+  // Showing more rows can push the current one out of view.
+  if (firstMatch >= 0) list->scrollToItem(list->currentItem());
+  return firstMatch >= 0;
+}
+
+}  // namespace
 
 TFormBoardSelector::TFormBoardSelector(QWidget* owner) : QDialog(owner) {
   setWindowTitle("FPGA Main Board Selector");
@@ -25,9 +58,15 @@
   setFont(font);
 
   list_ = new QListWidget(this);
-  list_->setGeometry(11, 11, 321, 265);
+  list_->setGeometry(11, 43, 321, 233);
   list_->setCursor(Qt::PointingHandCursor);
   list_->setStyleSheet("QListWidget::item { height: 20px; }");
+  // Created after the list, so that the tab order still starts with the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setGeometry(11, 11, 321, 26);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
   buttonOk_ = new QPushButton("OK", this);
   buttonOk_->setGeometry(11, 292, 150, 36);
   buttonOk_->setDefault(true);
@@ -41,6 +80,9 @@
   image_->setAttribute(Qt::WA_TranslucentBackground);
 
   connect(list_, &QListWidget::currentRowChanged, this, &TFormBoardSelector::ListBoxMainBoardClick);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    buttonOk_->setEnabled(ApplyNameFilter(list_, text));
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           &TFormBoardSelector::ListBoxMainBoardDblClick);
   connect(buttonOk_, &QPushButton::clicked, this, &TFormBoardSelector::ButtonOKClick);
@@ -67,9 +109,11 @@
     ++rowCount_;
   }
   if (rowCount_ > 0) list_->setCurrentRow(0);
+  // The new rows start visible, so the text still in the filter field is applied to them.
+  const bool anyMatch = ApplyNameFilter(list_, FilterField(this)->text());
   list_->blockSignals(false);
-  // With no board to offer there is nothing to confirm.
-  buttonOk_->setEnabled(rowCount_ > 0);
+  // With no board to offer, or none that matches the filter, there is nothing to confirm.
+  buttonOk_->setEnabled(anyMatch);
 }
 
 void TFormBoardSelector::ShowBoardPicture() {
@@ -88,6 +132,8 @@
   // An id that is not listed leaves the selection and the picture as they were.
   for (int row = 0; row < rowCount_; ++row) {
     if (rowIds_[static_cast<std::size_t>(row)] == id) {
+      // A board that the filter hides is brought back into the list by clearing the filter.
+      if (list_->isRowHidden(row)) FilterField(this)->clear();
       list_->setCurrentRow(row);
       ShowBoardPicture();
       return;
